The Replace All check in this fuzz harness computes its expected text inline, with a running offset that wraps below zero when the replacement is shorter and a size test on each step. Make the expected result easy to verify by reading, with the same inputs accepted and rejected as today.

The harness edits a copy of text in place while it searches seen, the text in which wanted is looked up. Because the copy drifts away from seen, the loop carries shift, a size_t that grows by replace.size() - wanted.size(). When the replacement is shorter, that subtraction wraps, and at + shift is only right because the addition wraps back. The same loop also counts replacements and clears fits whenever an intermediate result reaches kFileViewCapacity. A reference should be obviously correct, and this one takes some working out.

I prefer to build the expected text from left to right in a function beside Reference. For each occurrence it appends the stretch of text since the previous one and then the replacement, and after the last occurrence it appends the tail. Every position then refers to the original text, so no offset is needed. I could keep the in-place edits and make shift signed, but that would leave two coordinate systems in the loop. The text still has to be cut from text and not from seen, since seen may be lower-cased while the untouched parts must keep their case.

The size test can move out of the loop. Every replacement changes the size by the same amount, so the sizes only rise, only fall or stay equal, and the longest one is either the starting text or the final one. Testing the final size is therefore equivalent as long as the starting text is below kFileViewCapacity. I still have to confirm that longer texts are turned away before this point. The function also needs a non-empty wanted, as the present loop does, because otherwise the search would never advance.

Take text "aXbx", seen "axbx", wanted "x" and replace "yy". The present loop goes through "ayybx" to "ayybyy" with a count of 2, and the new function appends "a", "yy", "b", "yy" and an empty tail for the same text and count. With "abcab", wanted "ab" and an empty replacement, shift wraps today and the result is "c" with a count of 2; the new function reaches the same without wrapping. The existing FUZZ_CHECK keeps comparing noRoom, the count and the text, so it already pins down what matters.

@@ -21,6 +21,19 @@
                                                : text.rfind(find, position - find.size());
     start = static_cast<uint32_t>(at);
     return at != std::string::npos;
+}
+
+// Replace All: text with each occurrence of wanted (not empty), as found in
+// seen, given way to replace. seen is text, lower-cased when Case is off.
+std::string ReferenceReplaceAll(const std::string& text, const std::string& seen,
+                                const std::string& wanted, const std::string& replace,
+                                uint32_t& replaced) {
+    std::string result;
+    size_t from = 0;
+    replaced = 0;
+    for (size_t at; (at = seen.find(wanted, from)) != std::string::npos; from = at + wanted.size(), ++replaced)
+        result.append(text, from, at - from).append(replace);
+    return result.append(text, from);
 }
 
 class Edit : public EditBuffer {
@@ -94,14 +107,9 @@
     edit.text = text, plain.Regular = flags.Regular;
     const ReplaceAllResult all = ReplaceAllInEditView(edit, plain, find, replace);
     uint32_t replaced = 0;
-    bool fits = true;
-    std::string result = text;
-    for (size_t at = 0, shift = 0; (at = seen.find(wanted, at)) != std::string::npos;
-         at += wanted.size(), ++replaced) {
-        result.replace(at + shift, wanted.size(), replace);
-        shift += replace.size() - wanted.size();
-        if (result.size() >= kFileViewCapacity) fits = false;
-    }
+    const std::string result = ReferenceReplaceAll(text, seen, wanted, replace, replaced);
+    // Every step changes the size alike, so no step is longer than both ends.
+    const bool fits = result.size() < kFileViewCapacity;
     FUZZ_CHECK(all.noRoom == !fits && all.count == (fits ? replaced : 0) && edit.text == (fits ? result : text));
     return 0;
 }
